When a corpus font fails in GoodFontCorpus, the message prints the first 20 unlisted Errors and stops without saying so. If a font has many Errors that differ only in a glyph number or a value, those fill the message and a different finding further down goes unseen. The failure message should instead show one example of each kind of Error, say how many more there are like it, and treat findings that differ only in their numbers as one kind. It should still show at most 20 entries, but say how many kinds it leaves out. Cover this with a test.

NoErrorBeyondItsKnownDefects collects the unlisted lines and builds shown from them with a loop that stops at the end of unlisted or at index 20, whichever comes first. The message gives the full count from unlisted.size(), but the text below it is simply the first 20 lines in report order. Nothing in the message tells the reader that the text was cut, except the mismatch between that count and the number of lines.

The limit is reasonable, because one font can produce a finding for each of thousands of glyphs. The weakness is what the limit counts. kolmcheck words its glyph box finding as "Bad bounding box computed for glyph" followed by the glyph's number, so 30 such findings are 30 different lines that all say the same thing. If a font has those 30 and then a single "no full name", the present loop prints 20 box lines, and the one finding of another kind never appears. Whoever reads the failure fixes or lists the first problem, and learns of the second only on the next run.

Raising the limit would only move the point where this happens, and dropping it would flood the log for a large font. Removing exact duplicates would not help either, since the lines differ in their numbers. I therefore group the lines by their wording with the numbers taken out. FindingForm replaces each decimal or 0x number, with a minus sign directly before it, by '#', and two lines with the same result are of one kind. The alternative of grouping by the patterns in kKnownDefects does not work here, because these are exactly the lines that no entry explains for the font.

ErrorSummary keeps the kinds in the order in which they first occur, so the message still follows the report. A std::map from form to position finds the kind of each line, and a vector holds the first line of each kind and its count. I print that first line unchanged rather than its '#' form, because a real glyph number or value is what someone needs to start looking. The 20 now bounds kinds instead of lines, and when more kinds exist, a last line gives the number that is not shown.

Take 30 lines "    Error: bad glyph 0" to "    Error: bad glyph 29", followed by "    Error: no full name". Today the message shows glyphs 0 to 19 and stops. With grouping it shows "    Error: bad glyph 0 (and 29 more like it)" and then "    Error: no full name", which is two lines that cover all 31 findings.

There is a cost for short lists. Five box findings are printed in full today, while afterwards only the first appears, with "(and 4 more like it)". I accept this because the message names the font's path, and running kolmcheck -r e on that path gives the rest. Grouping can also merge lines whose names contain digits: uni0041 and uni0042 both become uni#. The count still reveals that there are several, so no finding disappears without a trace. InternalError lines keep their own prefix and so never merge with Error lines.

What passes or fails does not change. The expectation is still unlisted.empty(), and the count in front of the text is still the number of lines, not of kinds. For a font without unlisted errors the summary is an empty string, and the regular expression is not applied to any line. The only new dependency is the standard header map.

The test should call ErrorSummary directly with lines made in code, because a good corpus gives no failure message to inspect. It should pin down that a kind with 30 members does not hide later ones, that hexadecimal values such as 0x0000001C and 0xFFFFFFF0 count as numbers, and that a finding which occurs once carries no remark. A second call with a limit of 1 on the same three kinds should report two kinds not shown, and an empty list should give an empty text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -93,6 +94,36 @@
   return unlisted;
 }
 
+// A finding with each of its numbers as '#': findings of one kind differ only in their numbers.
+std::string FindingForm(const std::string& line) {
+  static const std::regex number("-?(0x[0-9A-Fa-f]+|\\d+)");
+  return std::regex_replace(line, number, "#");
+}
+
+// The errors as a failure message shows them: the first of each kind and how many more are like it,
+// for at most limit kinds.
+std::string ErrorSummary(const std::vector<std::string>& errors, size_t limit) {
+  struct Kind {
+    std::string first;
+    size_t count;
+  };
+  std::vector<Kind> kinds;  // in the order of their first errors
+  std::map<std::string, size_t> kindOfForm;
+  for (const std::string& error : errors) {
+    const auto [found, isNew] = kindOfForm.try_emplace(FindingForm(error), kinds.size());
+    if (isNew) kinds.push_back({error, 0});
+    ++kinds[found->second].count;
+  }
+  std::string shown;
+  for (size_t i = 0; i < kinds.size() && i < limit; ++i) {
+    shown += kinds[i].first;
+    if (kinds[i].count > 1) shown += " (and " + std::to_string(kinds[i].count - 1) + " more like it)";
+    shown += "\n";
+  }
+  if (kinds.size() > limit) shown += "    (kinds not shown: " + std::to_string(kinds.size() - limit) + ")\n";
+  return shown;
+}
+
 bool UnderAddressSanitizer() { return &__asan_init != nullptr; }
 
 class GoodFontCorpus : public testing::TestWithParam<CorpusFont> {};
@@ -110,8 +141,7 @@
   const std::string report = RunCheck(arguments);
   ASSERT_NE(report.find(" ------ sfnt: "), std::string::npos) << font.path << " was not opened:\n" << report;
   const std::vector<std::string> unlisted = UnlistedErrors(font.name, report);
-  std::string shown;
-  for (size_t i = 0; i < unlisted.size() && i < 20; ++i) shown += unlisted[i] + "\n";
+  const std::string shown = ErrorSummary(unlisted, 20);
   EXPECT_TRUE(unlisted.empty()) << font.path << ": " << unlisted.size() << " Errors that no known defect explains:\n"
                                 << shown;
 }
@@ -172,6 +202,20 @@
   EXPECT_EQ(names.out, "['.notdef', 'a', 'b']\n");
 }
 
+// Many errors of one kind do not hide those of another kind after them.
+TEST(GoodFontCorpusSummary, ShowsEachKindOfErrorOnce) {
+  std::vector<std::string> errors;
+  for (int glyph = 0; glyph < 30; ++glyph) errors.push_back("    Error: bad glyph " + std::to_string(glyph));
+  errors.insert(errors.end(), {"    Error: bad offset 0x0000001C", "    Error: bad offset 0xFFFFFFF0",
+                               "    Error: no full name"});
+  EXPECT_EQ(ErrorSummary(errors, 20),
+            "    Error: bad glyph 0 (and 29 more like it)\n"
+            "    Error: bad offset 0x0000001C (and 1 more like it)\n"
+            "    Error: no full name\n");
+  EXPECT_EQ(ErrorSummary(errors, 1), "    Error: bad glyph 0 (and 29 more like it)\n    (kinds not shown: 2)\n");
+  EXPECT_EQ(ErrorSummary({}, 20), "");
+}
+
 TEST(GoodFontCorpusFolders, DebianFontsAreInstalled) {
   std::string missing;
   for (const char* folder : kDebianFontFolders) {
